The multi-component noise outputs are checked against the base noise at only one point per input type, so a component that goes wrong at a lattice point, in another cell or far from the origin would pass. The promise that a non-finite input gives a non-finite result is asserted for just one NaN coordinate of one function. Please check the composition of every output at lattice points, on both sides of the origin and across a wide range of coordinates. Also check that NaN and both infinities, on each input axis, stay non-finite in every component. All existing checks must remain.

The composition test calls expectComposition eight times, once for each combination of noise family and input type. Each call passes one fixed input: 0.3 for the real, and points built from 0.3, -1.7, 2.9 and 7.1 for the other types. Those eight calls do reach all 32 entry points, as the comment beside them says, but each entry point is seen at a single place. A mistake that depends on the position, such as a shift that is wrong only across a cell border, could pass unnoticed.

The second gap is in the test of huge and non-finite inputs. It loops over the scalar table with several special values and discards every result, because there it only matters that the calls return. The one assertion about non-finite values passes NAN as the first coordinate of the four-dimensional simplex function. The header promises more than that: a non-finite input gives a non-finite result, with no exception for a family, a dimension or an output type.

The obvious first step is to call expectComposition with more points, but the function as written does not allow that. It ends with two EXPECT_NE checks, on three.x against three.z and on four.y against four.w. They guard against swapped components, and they only make sense where the components really differ. Perlin noise is 0 at every lattice point, so at (1, 2, 3, 4) the three-component output is (0, 0, 0), and the first EXPECT_NE fails although the library is right.

I therefore need to separate the exact comparisons, which hold at any finite point of moderate size, from the inequality checks, which hold only at a point picked for them. A boolean parameter named componentsDiffer on expectComposition does this with little disturbance. The existing point passes true and keeps every check it has today, while the new points pass false. I prefer this to deleting the inequalities, since they are what proves that the chosen point can expose a swap.

The list of eight families is needed in three places now: the fixed point, the wider set of points and the non-finite inputs. Copying it would invite one copy to fall behind the others, so I move it into one template, forEachFamily, which hands each Family to a check. The check has to accept four different input types. A generic lambda would be the shortest form, but it needs C++14, and I cannot tell from these lines that the file may rely on it. Small structs with a templated call operator do the same job in C++11.

Each check also has to build the right input type from a common set of coordinates. I add overloads of setCoordinates, in the same style as the shifted and pairedWith overloads next to them. The source array holds doubles rather than floats on purpose. The header says that a shift is formed in double for a KezReal and in float for the points, so a real input should arrive with its full precision. Otherwise the test could miss an entry point that narrows the real to float before shifting it.

That choice also keeps the existing point intact. The real input is still the double 0.3, and the points still get 0.3, -1.7, 2.9 and 7.1 rounded to float, which are the same values as the float literals give. For the real input, the expected three-component result is still n(-0.7), n(0.3), n(1.3), and the four-component result adds n(2.3). So the fixed-point test checks what it checks now, with the inequalities still switched on, and only the way it is written changes.

For the wider set I take some points by hand and many at random. The hand-picked ones include the origin, integer points with both signs and coordinates at 255, 256 and -256, where the Perlin period wraps. One more point has coordinates at half cells: -0.5, 0.5, 255.5 and -256.5. At the integer points the Perlin values are all zero, so the comparison there mostly catches a component that is shifted by something other than a whole unit, or one that is not zero when it should be.

The random part draws 2000 points between -300 and 300 on each axis, which covers more than two Perlin periods. The engine gets a fixed seed, so a failing point comes up again on the next run. Exact equality is right here and a tolerance would be wrong, because both sides are meant to evaluate the same function at the same argument and then round to float. Each multi-component value is defined in the header as the base noise at a shifted or negated input.

Failure output matters once points are random. A mismatch without its coordinates would be hard to act on, so the check puts the four coordinates into a SCOPED_TRACE, and expectComposition already traces the family name. If one entry point were broken, nearly every sample could fail and bury the first message, so the random loop stops once the test has a failure. The hand-picked points all run regardless, since there are only a handful of them.

For the non-finite inputs I go axis by axis instead of setting all coordinates at once. If every coordinate were infinite, a function that ignored a bad value on its last axis would still return something non-finite because of the others. With a single bad coordinate and ordinary values elsewhere, each axis has to carry the value through by itself. The number of axes depends on the input type, hence the dimensionsOf overloads. Testing an axis that a two-dimensional point does not have would assert something false.

As an example, take a two-dimensional Perlin input with minus infinity in x and -1.7 in y. Under the present lines, the scalar call with such specials is made and its result is thrown away, so an answer of 0 would be accepted. Under the new lines the scalar result and all nine components of the other three outputs are examined, and a 0 in any of them fails. The shifts by -1, 1 and 2 leave the infinity in place, and negation only flips its sign, so every component is the noise of a non-finite input and the header's promise applies to each one.

I leave the huge finite values out of both new checks. The header does not say what simplex noise returns for a coordinate such as 3e38, where intermediate sums may overflow, and a NaN on both sides of an equality check would fail even if the two calls agreed. The existing loop over the special values stays as it is, and so does the direct NAN assertion for the four-dimensional simplex function. The new assertions follow that one, because they extend the same idea.

No other file has to change, and no new include is needed: the random engine, std::isfinite and the test macros are in use already. The cost is modest, since 2000 points times 32 entry points, plus the scalar calls they are compared with, is still a small amount of arithmetic. I also update the overview comment near the top of the file, which would otherwise undersell the group of tests that covers the multi-component outputs.

@@ -15,7 +15,8 @@
 // Tests the noise functions through their C entry points, for two families, inputs of one to four
 // dimensions and outputs of one to four components. One group of tests loops over a table of the
 // scalar functions, called through adapters with a common signature, and checks zeros, period,
-// bounds and odd inputs. Another derives each multi-component output from the scalar one. Exact
+// bounds and odd inputs. Another derives each multi-component output from the scalar one, at chosen
+// and at random points, and checks that non-finite coordinates show in every component. Exact
 // comparisons are used where the inputs can be represented exactly or both sides make the same
 // computation, and tolerances where the expected value is a rounded decimal.
 KezPoint2d p2(float x, float y) {
@@ -186,11 +187,22 @@
 KezPoint3d pairedWith(KezPoint3d p) { return p3(-p.x, -p.y, -p.z); }
 KezPoint4d pairedWith(KezPoint4d p) { return p4(-p.x, -p.y, -p.z, -p.w); }
 
+// Fills any input type from the leading values of a four-coordinate array. The array holds doubles
+// so that a real keeps its full precision; a point rounds each value to float.
+void setCoordinates(KezReal &x, const double *c) { x = c[0]; }
+void setCoordinates(KezPoint2d &p, const double *c) { p = p2(c[0], c[1]); }
+void setCoordinates(KezPoint3d &p, const double *c) { p = p3(c[0], c[1], c[2]); }
+void setCoordinates(KezPoint4d &p, const double *c) { p = p4(c[0], c[1], c[2], c[3]); }
+int dimensionsOf(const KezReal &) { return 1; }
+int dimensionsOf(const KezPoint2d &) { return 2; }
+int dimensionsOf(const KezPoint3d &) { return 3; }
+int dimensionsOf(const KezPoint4d &) { return 4; }
+
 // Expects two to be (n(p), n(partner)), three to be n at shifts -1, 0 and 1, and four to add shift
 // 2. For the real input 0.3 that means n(0.3), n(1.3); then n(-0.7), n(0.3), n(1.3); then also
 // n(2.3).
 template <class In>
-void expectComposition(const Family<In> &f, In p) {
+void expectComposition(const Family<In> &f, In p, bool componentsDiffer) {
   SCOPED_TRACE(f.name);
   // The components are floats while the base noise returns a wider real, so it is rounded the same
   // way before the exact comparison.
@@ -207,25 +219,77 @@
   EXPECT_EQ(four.y, n(p));
   EXPECT_EQ(four.z, n(shifted(p, 1)));
   EXPECT_EQ(four.w, n(shifted(p, 2)));
-  // The components differ, so a swapped or repeated component would show.
-  EXPECT_NE(three.x, three.z);
-  EXPECT_NE(four.y, four.w);
+  // At a point chosen so that the components differ, a swapped or repeated component would show.
+  // This cannot hold everywhere: at a lattice point every Perlin component is zero.
+  if (componentsDiffer) {
+    EXPECT_NE(three.x, three.z);
+    EXPECT_NE(four.y, four.w);
+  }
+}
+
+// Checks for forEachFamily; the call operator is a template because each family has its own input.
+struct CompositionAt {
+  const double *c;
+  bool componentsDiffer;
+  template <class In>
+  void operator()(const Family<In> &f) const {
+    SCOPED_TRACE(::testing::Message() << "at " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+    In p{};
+    setCoordinates(p, c);
+    expectComposition(f, p, componentsDiffer);
+  }
+};
+
+// Makes one coordinate bad at a time, so that no axis can hide behind another.
+struct NonFiniteOnEachAxis {
+  double bad;
+  template <class In>
+  void operator()(const Family<In> &f) const {
+    In p{};
+    for (int axis = 0; axis < dimensionsOf(p); ++axis) {
+      double c[4] = {0.3, -1.7, 2.9, 7.1};
+      c[axis] = bad;
+      setCoordinates(p, c);
+      const KezPoint2d two = f.two(p);
+      const KezPoint3d three = f.three(p);
+      const KezPoint4d four = f.four(p);
+      const double results[] = {f.n(p), two.x, two.y, three.x, three.y, three.z, four.x, four.y, four.z, four.w};
+      for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(std::isfinite(results[i])) << f.name << " axis " << axis << " input " << bad << " result " << i;
+    }
+  }
+};
+
+// Eight families with four entry points each cover the 32 functions.
+template <class Check>
+void forEachFamily(const Check &check) {
+  check(KEZ_FAMILY(perlin, KezReal));
+  check(KEZ_FAMILY(simplex, KezReal));
+  check(KEZ_FAMILY(perlin, KezPoint2d));
+  check(KEZ_FAMILY(simplex, KezPoint2d));
+  check(KEZ_FAMILY(perlin, KezPoint3d));
+  check(KEZ_FAMILY(simplex, KezPoint3d));
+  check(KEZ_FAMILY(perlin, KezPoint4d));
+  check(KEZ_FAMILY(simplex, KezPoint4d));
 }
 
 TEST(GradientNoise, OutputComponentsComposeTheBaseNoise) {
-  const KezReal x = 0.3;
-  const KezPoint2d a = p2(0.3f, -1.7f);
-  const KezPoint3d b = p3(0.3f, -1.7f, 2.9f);
-  const KezPoint4d c = p4(0.3f, -1.7f, 2.9f, 7.1f);
-  // Eight calls with four entry points each cover the 32 functions.
-  expectComposition(KEZ_FAMILY(perlin, KezReal), x);
-  expectComposition(KEZ_FAMILY(simplex, KezReal), x);
-  expectComposition(KEZ_FAMILY(perlin, KezPoint2d), a);
-  expectComposition(KEZ_FAMILY(simplex, KezPoint2d), a);
-  expectComposition(KEZ_FAMILY(perlin, KezPoint3d), b);
-  expectComposition(KEZ_FAMILY(simplex, KezPoint3d), b);
-  expectComposition(KEZ_FAMILY(perlin, KezPoint4d), c);
-  expectComposition(KEZ_FAMILY(simplex, KezPoint4d), c);
+  const double point[4] = {0.3, -1.7, 2.9, 7.1};
+  forEachFamily(CompositionAt{point, true});
+}
+
+TEST(GradientNoise, OutputComponentsComposeTheBaseNoiseAcrossTheDomain) {
+  // Lattice points, then half cells on both sides of the origin and near the wrap at 256.
+  const double chosen[][4] = {
+      {0, 0, 0, 0}, {1, 2, 3, 4}, {-1, -7, 5, 255}, {256, -256, 17, -3}, {-0.5, 0.5, 255.5, -256.5}};
+  for (const auto &c : chosen) forEachFamily(CompositionAt{c, false});
+  // The fixed seed lets a failure be repeated, and the loop stops at the first bad point.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-300, 300);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const double c[4] = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+    forEachFamily(CompositionAt{c, false});
+  }
 }
 
 TEST(GradientNoise, StaysBoundedAndFiniteAndVaries) {
@@ -256,6 +320,9 @@
     for (float s : specials) (void)eval(b, s, s, 0.5f, s);
   // A NaN input must stay visible in the result and not turn into an ordinary number.
   EXPECT_FALSE(std::isfinite(KezGradientNoise_simplex_KezPoint4d_KezReal(p4(NAN, 0, 0, 0))));
+  // The same goes for the infinities, for each axis and for each component of every output.
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (double bad : nonFinite) forEachFamily(NonFiniteOnEachAxis{bad});
   // Where the lattice cell is still exact the period holds far from the origin.
   EXPECT_EQ(KezGradientNoise_perlin_KezReal_KezReal(3.0e9 + 0.5), KezGradientNoise_perlin_KezReal_KezReal(0.5));
 }
